The sound menu tests let a choice in the wrong place go unnoticed. After a sound is picked or set to None, they check the list that was used, and once one neighbouring setting, so a command that also emptied another sound, or moved its check mark, would pass. None in the "Sound when a pair is removed" list is never chosen at all. The tests should show that each choice they make in the Sounds menu changes its own setting and check mark and leaves the other three lists alone, and that None for a sound survives a rebuilt menu bar.

The weakness is in what noneEmptiesASound looks at after each command. After SOUND1_NONE it reads Settings.Sound1 and the check mark of the tile-selected list, and nothing else. After CLICK is chosen, the comment says that the other lists keep theirs, but the only line behind it compares Settings.Sound2 with "REMOVE.WAV". Sound3 and Music are not examined there, and neither are the check marks of the other lists.

A concrete fault shows why this matters. Suppose the handling of SOUND1_NONE emptied Settings.Sound3 as well as Settings.Sound1. Under the present lines Sound1 is empty as expected, CLICK then goes in as expected, and Sound2 is still "REMOVE.WAV". The next command is SOUND3_NONE, after which the test expects Sound3 to be empty, and it is. The fault passes every check, and the later expectation even hides it. With the new lines, the comparison right after SOUND1_NONE expects the Sound3 entry to hold the value it had before the command, so it fails at the command that caused the damage.

The second gap is the pair-removed list. The test chooses None for the first and third sounds, but for the second it only sends SOUND2_LIST_FIRST. If command 24000, which is SOUND2_NONE, were ignored, nothing here would notice. Under the new lines Settings.Sound2 is "BELL.WAV" before that command and must be empty after it, with "None [24000] *" as the checked line, so an ignored command leaves "BELL.WAV" and fails the comparison.

The music test has the same blind spot in the other direction. After MUSIC_NONE it reads Settings.Music, the playing state and the Music list, but no sound setting. The four lists are probably handled by similar code with neighbouring id ranges, each owning a thousand ids from its base, so a mistake that spills from one list into another is the kind of error this suite is well placed to catch.

I solve this by comparing the whole state instead of adding single lines for each neighbour. fileSettings returns the four file names and checkedFiles returns the checked lines of the four lists, both in the order in which the menu shows the lists. Each test keeps an expected copy, changes the one entry that the command should change, and compares everything. Spelling out every neighbour after every command would take many more lines, and it would be easy to leave one out, which is how the present comment came to promise more than its check delivers.

The expected file names start from a reading of the settings taken before the first command, not from literals. The names Sound3 and Music start with are not written out in these tests, and what matters here is that they do not change. The check marks do start from fixed lines, in freshChecks, because those are the marks of a fresh game: MOZK478, SELECT, REMOVE and BESIDE. Comparing them first also means that a game starting in an unexpected state fails at once, with a clear difference, and is not blamed on a later command.

checkedFiles simply joins the results of checkedIn, so it keeps the property that checkedIn is written for. If a list has two checked entries, the joined list has five lines and the comparison fails; if a list has none, it has three lines and fails too. The expected lists always have four entries, so assigning to one of them by its SoundList name is safe whatever the program shows.

I keep the existing single comparisons. They name the exact setting or list in the failure message, and the step from REMOVE straight to BELL is worth keeping because it covers replacing one file with another. That is why SOUND2_NONE comes after BELL and not before it; otherwise the comment about the list having had REMOVE would become false, and that step would no longer be tested.

Once Sound2 and Sound3 are both empty, I also call buildMenuBar and compare the check marks again. The music test already does this for an empty Music, and buildMenuBar is documented as setting the check marks, so None should come back for the sounds in the same way. At that point the expected marks are MOZK478, CLICK and two None lines, which means the rebuild is tested on emptied and filled lists together.

In the music test I take the expected copy after the wait for the start-up music, just before None is chosen. Loading the music in the background should not alter any setting, but reading the state at that point keeps the comparison strictly about the command. The whole state is compared after None and again after PAGODA, so both stopping and restarting the music have to leave the three sounds untouched. The waiting and the playback checks themselves need no change.

@@ -32,6 +32,26 @@
     return checked;
 }
 
+// The four file lists, in the order the Sounds menu shows them.
+enum SoundList { MusicList, TileList, PairList, MissList };
+
+// The file setting behind each list, indexed by SoundList.
+QStringList fileSettings() {
+    return {QString(Settings.Music), QString(Settings.Sound1), QString(Settings.Sound2),
+            QString(Settings.Sound3)};
+}
+
+// The checked lines of the four lists; with one a list, as it should be, indexed by SoundList.
+QStringList checkedFiles() {
+    return checkedIn("Music") + checkedIn("Sound when a tile is selected") +
+           checkedIn("Sound when a pair is removed") + checkedIn("Sound when a click misses");
+}
+
+// What checkedFiles() gives in a fresh game.
+QStringList freshChecks() {
+    return {"MOZK478 [26002] *", "SELECT [23008] *", "REMOVE [24007] *", "BESIDE [25002] *"};
+}
+
 }  // namespace
 
 class SoundMenuTests : public QObject {
@@ -64,33 +84,69 @@
     }
 
     void noneEmptiesASound() {
+        // The expected state of all four lists: each command may change its own entry only.
+        QStringList files = fileSettings();
+        QStringList checks = freshChecks();
+        QCOMPARE(checkedFiles(), checks);
         // None empties the setting and moves the check to None.
         command(SOUND1_NONE);
         QCOMPARE(QString(Settings.Sound1), QString());
         QCOMPARE(checkedIn("Sound when a tile is selected"), QStringList({"None [23000] *"}));
+        files[TileList].clear();
+        checks[TileList] = "None [23000] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
         // +4 is the fifth sorted sound, CLICK.
         command(SOUND1_LIST_FIRST + 4);
         QCOMPARE(QString(Settings.Sound1), QString("CLICK.WAV"));
         QCOMPARE(checkedIn("Sound when a tile is selected"), QStringList({"CLICK [23005] *"}));
         // The other lists keep theirs.
         QCOMPARE(QString(Settings.Sound2), QString("REMOVE.WAV"));
+        files[TileList] = "CLICK.WAV";
+        checks[TileList] = "CLICK [23005] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
         command(SOUND3_NONE);
         QCOMPARE(QString(Settings.Sound3), QString());
         QCOMPARE(checkedIn("Sound when a click misses"), QStringList({"None [25000] *"}));
+        files[MissList].clear();
+        checks[MissList] = "None [25000] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
         // The first sorted entry, BELL, taken from the pair-removed list after it had REMOVE.
         command(SOUND2_LIST_FIRST);
         QCOMPARE(QString(Settings.Sound2), QString("BELL.WAV"));
+        files[PairList] = "BELL.WAV";
+        checks[PairList] = "BELL [24001] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
+        // The pair-removed list has a None of its own.
+        command(SOUND2_NONE);
+        files[PairList].clear();
+        checks[PairList] = "None [24000] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
+        // The rebuilt bar must check None again for the two empty sounds.
+        buildMenuBar(mainWindow);
+        QCOMPARE(checkedFiles(), checks);
     }
 
     void noneStopsTheMusic() {
         // The start-up music is loaded on a thread of its own; the synthesiser
         // reads its whole sound font first, which takes seconds on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(platformMusicPlaying(), 60000);
+        QStringList files = fileSettings();
+        QStringList checks = freshChecks();
         // Choosing None must stop playback right away, not only clear the setting.
         command(MUSIC_NONE);
         QCOMPARE(QString(Settings.Music), QString());
         QVERIFY(!platformMusicPlaying());
         QCOMPARE(checkedIn("Music"), QStringList({"None [26000] *"}));
+        // The sounds keep their files and checks.
+        files[MusicList].clear();
+        checks[MusicList] = "None [26000] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
         // The rebuilt bar must still check None while Music is empty.
         buildMenuBar(mainWindow);
         QCOMPARE(checkedIn("Music"), QStringList({"None [26000] *"}));
@@ -98,6 +154,10 @@
         command(MUSIC_LIST_FIRST + 2);
         QCOMPARE(QString(Settings.Music), QString("PAGODA.MID"));
         QCOMPARE(checkedIn("Music"), QStringList({"PAGODA [26003] *"}));
+        files[MusicList] = "PAGODA.MID";
+        checks[MusicList] = "PAGODA [26003] *";
+        QCOMPARE(fileSettings(), files);
+        QCOMPARE(checkedFiles(), checks);
         QVERIFY(platformMusicPlaying());
     }
 };
